When the player fails to start or shows no window, the startup tests say almost nothing about the cause. A failed launch reports only the checked expression. A missing window gives the same fixed sentence whether the player crashed, exited by itself or is still running. Make these failures explain themselves in all three startup tests: the system's reason when the process cannot be started, what became of the player when no window appears, and any error output that the test has not already forwarded. What passes today must still pass.

Each of the three startup tests launches the player, checks `player.waitForStarted()` with a plain `QVERIFY`, calls `waitForWindow()` and then checks the result with a fixed text. The comment on `waitForWindow()` says that it returns 0 in two situations: 30 seconds pass, or the process stops running first. The caller gets the same 0 for both, and the message "no window titled ZEMKO Player appeared" does not tell them apart. A crash in a constructor and a window with the wrong title therefore read alike in the test output, although they send a maintainer to quite different places.

The information is not lost, because the `QProcess` object still holds it when the check fails. Its state says whether the player is running, its exit status separates a crash from an ordinary exit, and its exit code is available after an ordinary exit. I could make `waitForWindow()` return a richer result, but its plain window id is what the tests pass on to `X11Window`. A separate function that is asked only after a failure leaves the successful path alone, so I add `missingWindowReason()` next to it.

Two example inputs show the difference. Suppose the player exits with code 3 before opening a window. Today the message is "no window titled ZEMKO Player appeared" and nothing more. With the new function it becomes "no window titled ZEMKO Player appeared: the player exited with code 3". If the player runs on under another title until the wait ends, today's message is identical to the first one, while the new message ends in "the player is still running".

The error output needs more care. Two of the tests set `ForwardedErrorChannel`, so the player's messages already reach the test output, and `readAllStandardError()` has nothing to return there. The hostile environment test keeps the channel to itself, so a player that dies early there takes its explanation with it. The function therefore appends whatever it can read, and omits that section when the text is empty. One function then serves both arrangements without a parameter.

Reading that channel also empties it, and the hostile environment test needs the same output later for its own checks. If I passed the new function's result straight to `QVERIFY2`, the message could be built even when the window is found, because whether the macro evaluates its description on success depends on the Qt version. The later checks would then look at a text with its beginning missing. I use `if (!window)` with `QFAIL` instead, which builds the message only on the failing path and still returns from the test as `QVERIFY2` does.

The launch check has a similar trap. Writing `waitForStarted()` and `errorString()` in one `QVERIFY2` looks natural, but both can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error string could be fetched before the wait has failed, which would give a meaningless text. I store the result in `started` first and pass `errorString()` afterwards. If the executable is missing, today's failure names only `player.waitForStarted()`, whereas the new one carries the system's reason as `QProcess` reports it.

A player whose start merely times out never reaches `missingWindowReason()`, because the `started` check ends the test first. Inside the function I test for any state other than `NotRunning`, so the exit status and exit code are consulted only once the process has ended. The message gives no number of seconds, since that limit belongs to `waitForWindow()` and a second copy could drift away from it.

No expectation changes: the same conditions fail as before, and the geometry comparisons that follow are untouched. I do not think the wording deserves a test of its own, since that would need a deliberately broken player. The existing tests already cover what matters most, because the hostile environment case would probably fail if its error output were consumed on the successful path.

@@ -69,6 +69,24 @@
 
 namespace {
 
+// Says why waitForWindow() found no window: the player crashed, exited or runs on without one.
+// Error output that the test did not forward is added, since nothing else would show it. Reading
+// it empties the channel, so call this only once the test has failed.
+QString missingWindowReason(QProcess &player)
+{
+    QString reason = QStringLiteral("no window titled ZEMKO Player appeared: ");
+    if (player.state() != QProcess::NotRunning)
+        reason += QStringLiteral("the player is still running");
+    else if (player.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("the player crashed");
+    else
+        reason += QStringLiteral("the player exited with code %1").arg(player.exitCode());
+    const QString errors = QString::fromUtf8(player.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("\nIts error output:\n") + errors;
+    return reason;
+}
+
 // Polls every 100 ms for a window titled "ZEMKO Player". It returns 0 if 30 seconds pass or the
 // process stops running first, so a player that dies at startup fails the check without waiting
 // out the whole timeout.
@@ -111,9 +129,13 @@
     // Forwarding the player's error output puts its messages into the test output.
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player.start(QStringLiteral(ZEMKO_PLAYER_PATH), QStringList());
-    QVERIFY(player.waitForStarted());
+    // The wait stands on its own line so that errorString() is read after it: inside one QVERIFY2
+    // the order of the two calls would not be fixed.
+    const bool started = player.waitForStarted();
+    QVERIFY2(started, qPrintable(player.errorString()));
     const unsigned long window = waitForWindow(x11, player);
-    QVERIFY2(window, "no window titled ZEMKO Player appeared");
+    if (!window)
+        QFAIL(qPrintable(missingWindowReason(player)));
     QTest::qWait(300);
     QTEST(x11.geometry(window), "geometry");
 
@@ -172,9 +194,13 @@
     // directory.
     player.setWorkingDirectory(working);
     player.start(QStringLiteral(ZEMKO_PLAYER_PATH), QStringList());
-    QVERIFY(player.waitForStarted());
+    const bool started = player.waitForStarted();
+    QVERIFY2(started, qPrintable(player.errorString()));
     const unsigned long window = waitForWindow(x11, player);
-    QVERIFY2(window, "no window titled ZEMKO Player appeared");
+    // The error output is not forwarded here and is checked further down, so it may be taken for
+    // the message only when the window is missing.
+    if (!window)
+        QFAIL(qPrintable(missingWindowReason(player)));
     // Only the size is compared here: the default 1080 x 680.
     QCOMPARE(x11.geometry(window).size(), QSize(1080, 680));
     x11.requestClose(window);
@@ -307,9 +333,11 @@
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player.setProcessEnvironment(environment);
     player.start(QStringLiteral(ZEMKO_PLAYER_PATH), QStringList());
-    QVERIFY(player.waitForStarted());
+    const bool started = player.waitForStarted();
+    QVERIFY2(started, qPrintable(player.errorString()));
     const unsigned long window = waitForWindow(x11, player);
-    QVERIFY2(window, "no window titled ZEMKO Player appeared");
+    if (!window)
+        QFAIL(qPrintable(missingWindowReason(player)));
     QTest::qWait(300);
     const QRect shown = x11.geometry(window);
     // Every row, including those with no exact expectation, must end wholly inside the 1280 x 720
